Checking a template file does far more work than it needs. Every open square has its whole run across and its whole run down walked again, so a wide open grid costs many times its area. Each template that gets as far as the linkage check also sets up fresh working storage, though all the templates of a file have the same size. Generations check their file before they draw from it, so this is paid in waiting time. Make the work per square constant and reuse the storage within a file. Verdicts, message texts and the order in which problems are found must stay as they are.

The cost sits in two places. The first is `RunLength`, which `EntryProblem` calls twice for each open square. It walks back to the start of the run and then forward to its end, testing bounds at every step, and it keeps nothing for the next square of the same run. The second is `AllLinked`, which builds a `reached` vector and a `pending` vector each time it is called, and `CheckTemplates` gets there once for each template without an earlier problem.

A fully open 25 x 25 grid shows the first cost. Through any square the run across has 24 other open squares, and the walk also makes one failing probe at each end, which is 26 calls of `Open`. The run down costs another 26, so one square takes 52 calls and the 625 squares take 32,500. A generation checks the whole file before it draws from it, so this is multiplied by the number of templates.

The key observation is that `EntryProblem` never uses the true length. It asks whether a run is below 2 and whether it is exactly 2, so 3, 7 and 25 are all the same to it. Whether a run through an open square has length 1, 2 or more can be read from at most two neighbours on each side. If both direct neighbours are open, the run is at least 3. If neither is, it is 1. If just one is open, the square beyond it decides between 2 and longer.

I therefore let `RunLength` answer 1, 2 or 3, with 3 meaning three or more, and say so in its comment. The conditions in `EntryProblem` and their order need no change, because they compare only against 2. Each direction now takes two or three looks, so the same 25 x 25 grid needs at most 6 per square, or 3,750 in total.

I considered computing tables of run lengths in one pass, one for across and one for down, which would also be linear. That needs two more buffers and a second traversal to hold lengths that nobody reads, so the local look is simpler. I also considered packing rows into machine words. `TemplateProblem` accepts any width that matches the byte count, so that would need a second path for wide grids, and I do not want two versions of one rule.

For the bounds I turn `TemplateGrid` from a view into a padded copy with two blocks on every side. Two is the right border because `RunLength` looks at most two cells away, while the flood fill looks only one. Cells are then addressed by one index, where a step of 1 goes across and a step of `stride` goes down. A look past the right edge lands in the border of the same row, never in the next row's squares.

The copy also pays for itself in the linkage check. The flood fill can turn each cell into a block as it pushes it, so the grid itself records what has been reached and the separate `reached` vector goes away. `Load` visits every square anyway, so it also counts the open squares and remembers the first one. That replaces both the search for the first open square in `TemplateProblem` and the counting loop at the end of `AllLinked`.

The price is that `AllLinked` consumes the grid, so it has to run after `EntryProblem`, and its comment has to say so. I put that order in one helper, `LoadedProblem`, which both `TemplateProblem` and `CheckTemplates` use. The sequence is the present one: no open square, then entries, then linkage. Every message text is carried over word for word, and the column and row in an entry problem still come from the same row-by-row scan.

Reuse across templates is safe because `Load` writes every interior cell, whatever the previous check left there. The border is zeroed when the grid is constructed, and nothing sets it afterwards, since the fill only pushes cells that are open. `openCount` is reset at the top of `Load`, and `firstOpen` is set again at the first open square. `pending` is assigned a single element when the fill starts, so it keeps its capacity and carries no old entries.

There is one new hazard in `CheckTemplates`. At present it can be handed a `TemplateFile` with no whole template and any size at all, because the loop simply does not run. Allocating a grid from a negative or enormous size would be wrong there, so I return success before constructing the grid when `Count()` is 0. When the count is positive, the area fits within the file's bytes, so the padded grid stays in proportion to them. `TemplateProblem` has the same protection, because it compares the size with the span before any grid exists.

Take the 3 x 3 template with rows `...`, `###`, `...`, where a dot is open. Today both rows pass `EntryProblem` with an across length of 3 and a down length of 1. The fill then counts 3 squares against 6 open ones, and the result is "has entries not linked to the others". With the padded grid `stride` is 7 and the first open cell is 2 * 7 + 2 = 16. The fill blocks cells 16, 17 and 18 and counts 3, `openCount` is 6, and the text is the same.

Now take a first row of `..#` with blocks everywhere below it. Today the walk from column 0 finds nothing behind and one square ahead, so the length is 2 and the problem is "has an entry shorter than 3, through column 0, row 0". In the new form cell 15 is border, cell 17 is open and cell 18 is a block, so `RunLength` returns 2 and the sentence is identical. The right-hand square of such a pair is the mirror case, where the cell two steps back decides.

A test should pin the run boundaries: runs of 1, 2 and 3 in both directions, touching each edge of the grid, because the border replaces the bounds test there. The exact text should be compared, including the column and row. It should also run `CheckTemplates` on a file with several templates whose open squares differ, with a good dense one ahead of a sparse bad one, so that a leftover cell or count would show. A file with no whole template and a nonsensical size should still succeed.

The public signatures stay as they are, so callers compile and behave as before, and the only difference they can notice is less work per check. Drawing a template is a separate matter that does not touch `TemplateGrid`. The opening comment describes the checking grid as a view tested against the edges, which stops being true, so I bring it up to date. The cells are `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and loads the templates of blocks and open squares that a generation fills.
  * ReadTemplateFile checks the size and the file length, and Count slices the bytes into whole
- * templates. CheckTemplates runs TemplateProblem on each template: it checks entries with
- * EntryProblem, then linkage with AllLinked, both over a TemplateGrid view that is checked against
- * the grid's edges. LoadTemplate draws one template and copies it into a crossword's open flags.
+ * templates. CheckTemplates copies each template in turn into one TemplateGrid, which has a border
+ * of blocks, and runs LoadedProblem on it: entries with EntryProblem, then linkage with AllLinked.
+ * TemplateProblem does the same for a single template. LoadTemplate draws one template and copies
+ * it into a crossword's open flags.
  * Checking is kept apart from loading, so a caller checks a file once and then draws from it as
  * often as it needs.
  */
 #include "core/generator/grid_template.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/common/file_io.h"
@@ -18,47 +20,66 @@
 
 namespace {
 
-// The open squares of one template, with bounds: outside the grid is a block.
+// The open squares of one template inside a border of blocks. One grid serves any number of
+// templates of its size, each loaded over the one before.
 class TemplateGrid {
 public:
-    // Holds a view of the bytes, not a copy, so the template's storage must outlive the grid.
-    TemplateGrid(std::span<const std::byte> squares, int width, int height)
-        : squares(squares), width(width), height(height)
-    {
-    }
-
-    bool Open(int col, int row) const
-    {
-        // Bounds are tested before indexing, so callers may ask about squares one step off the
-        // edge, as RunLength and AllLinked do.
-        return col >= 0 && row >= 0 && col < width && row < height &&
-               squares[Index(col, row)] != std::byte{0};
+    // Two blocks on every side, because RunLength looks two squares away.
+    static constexpr std::size_t kBorder = 2;
+
+    TemplateGrid(int width, int height)
+        : width(width), height(height), stride(static_cast<std::size_t>(width) + 2 * kBorder),
+          cells(stride * (static_cast<std::size_t>(height) + 2 * kBorder))
+    {
+    }
+
+    // Copies in a template of width x height bytes; the border is never written.
+    void Load(std::span<const std::byte> squares)
+    {
+        openCount = 0;
+        std::size_t next = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const std::size_t cell = Index(col, row);
+                const bool open = squares[next++] != std::byte{0};
+                cells[cell] = open ? 1 : 0;
+                if (open && openCount++ == 0) {
+                    firstOpen = cell;
+                }
+            }
+        }
+    }
+    bool Open(std::size_t cell) const
+    {
+        return cells[cell] != 0;
     }
     std::size_t Index(int col, int row) const
     {
-        // Row-major: in a grid 15 wide, column 3 of row 2 is byte 2 * 15 + 3 = 33.
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(col);
-    }
-    // The length of the run through (col, row) in one direction, 1 for a lone square.
-    int RunLength(int col, int row, int dc, int dr) const
-    {
-        // Counts open squares behind and ahead separately, then adds the square itself: with
-        // columns 1..4 of a row open, column 2 gives start 1, end 2, length 4.
-        int start = 0;
-        while (Open(col - dc * (start + 1), row - dr * (start + 1))) {
-            ++start;
-        }
-        int end = 0;
-        while (Open(col + dc * (end + 1), row + dr * (end + 1))) {
-            ++end;
-        }
-        return start + end + 1;
-    }
-
-    std::span<const std::byte> squares;
+        // Row-major with the border: in a grid 15 wide the stride is 19, so column 3 of row 2 is
+        // cell (2 + 2) * 19 + 3 + 2 = 81.
+        return (static_cast<std::size_t>(row) + kBorder) * stride +
+               static_cast<std::size_t>(col) + kBorder;
+    }
+    // The length of the run through an open cell, where 3 stands for 3 or more. The step is 1
+    // for across and stride for down.
+    int RunLength(std::size_t cell, std::size_t step) const
+    {
+        const bool before = Open(cell - step);
+        const bool after = Open(cell + step);
+        if (before == after) {
+            return before ? 3 : 1;
+        }
+        // The run ends at this cell, so the cell past its one open neighbour decides.
+        return Open(before ? cell - 2 * step : cell + 2 * step) ? 3 : 2;
+    }
+
     int width;
     int height;
+    std::size_t stride;               // cells from one row to the next
+    std::vector<std::uint8_t> cells;  // 1 for an open square, 0 for a block
+    std::size_t firstOpen = 0;        // the first open cell, meaningless when openCount is 0
+    std::size_t openCount = 0;
+    std::vector<std::size_t> pending;  // AllLinked's stack, here so that its storage is reused
 };
 
 std::string At(int col, int row)
@@ -71,11 +92,12 @@
 {
     for (int row = 0; row < grid.height; ++row) {
         for (int col = 0; col < grid.width; ++col) {
-            if (!grid.Open(col, row)) {
+            const std::size_t cell = grid.Index(col, row);
+            if (!grid.Open(cell)) {
                 continue;
             }
-            const int across = grid.RunLength(col, row, 1, 0);
-            const int down = grid.RunLength(col, row, 0, 1);
+            const int across = grid.RunLength(cell, 1);
+            const int down = grid.RunLength(cell, grid.stride);
             // A run of 1 is no entry in that direction, so a square needs a run of 2 or more in at
             // least one direction; squares are scanned row by row, so the problem reported is the
             // first in that order.
@@ -94,31 +116,44 @@
 
 // With every open square in an entry, entries linked through crossings are open squares
 // linked side by side: one flood fill from the first open square tells.
-bool AllLinked(const TemplateGrid& grid, int firstCol, int firstRow)
-{
-    // An explicit stack instead of recursion keeps a large grid off the call stack; each square is
-    // marked when pushed, so none is counted twice.
-    std::vector<bool> reached(grid.squares.size(), false);
-    std::vector<std::pair<int, int>> pending{{firstCol, firstRow}};
-    reached[grid.Index(firstCol, firstRow)] = true;
+// The fill turns the squares it reaches into blocks, so this check has to be the last.
+bool AllLinked(TemplateGrid& grid)
+{
+    // An explicit stack instead of recursion keeps a large grid off the call stack; each square
+    // becomes a block when pushed, so none is counted twice.
+    grid.pending.assign(1, grid.firstOpen);
+    grid.cells[grid.firstOpen] = 0;
     std::size_t count = 0;
-    while (!pending.empty()) {
-        const auto [col, row] = pending.back();
-        pending.pop_back();
+    while (!grid.pending.empty()) {
+        const std::size_t cell = grid.pending.back();
+        grid.pending.pop_back();
         ++count;
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (grid.Open(col + dc, row + dr) && !reached[grid.Index(col + dc, row + dr)]) {
-                reached[grid.Index(col + dc, row + dr)] = true;
-                pending.emplace_back(col + dc, row + dr);
-            }
-        }
-    }
-    std::size_t open = 0;
-    for (const std::byte square : grid.squares) {
-        open += square != std::byte{0} ? 1 : 0;
+        for (const std::size_t next :
+             {cell - 1, cell + 1, cell - grid.stride, cell + grid.stride}) {
+            if (grid.Open(next)) {
+                grid.cells[next] = 0;
+                grid.pending.push_back(next);
+            }
+        }
     }
     // Equal counts mean the flood fill reached every open square.
-    return count == open;
+    return count == grid.openCount;
+}
+
+// What keeps the template loaded into the grid from being a crossword, empty when nothing does.
+// The grid must be loaded again before the next call.
+std::string LoadedProblem(TemplateGrid& grid)
+{
+    if (grid.openCount == 0) {
+        return "has no open square";
+    }
+    if (std::string problem = EntryProblem(grid); !problem.empty()) {
+        return problem;
+    }
+    if (!AllLinked(grid)) {
+        return "has entries not linked to the others";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,24 +165,9 @@
         squares.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return "is not " + std::to_string(width) + " x " + std::to_string(height) + " squares";
     }
-    const TemplateGrid grid(squares, width, height);
-    std::size_t first = 0;
-    while (first < squares.size() && squares[first] == std::byte{0}) {
-        ++first;
-    }
-    if (first == squares.size()) {
-        return "has no open square";
-    }
-    if (std::string problem = EntryProblem(grid); !problem.empty()) {
-        return problem;
-    }
-    // first is the row-major index of the first open square, turned back into a column and a row.
-    const int firstCol = static_cast<int>(first % static_cast<std::size_t>(width));
-    const int firstRow = static_cast<int>(first / static_cast<std::size_t>(width));
-    if (!AllLinked(grid, firstCol, firstRow)) {
-        return "has entries not linked to the others";
-    }
-    return {};
+    TemplateGrid grid(width, height);
+    grid.Load(squares);
+    return LoadedProblem(grid);
 }
 
 std::size_t TemplateFile::Count() const
@@ -185,9 +205,15 @@
 {
     const std::size_t area =
         static_cast<std::size_t>(templates.width) * static_cast<std::size_t>(templates.height);
+    // With no whole template the size may be anything, so no grid is allocated for it.
+    if (templates.Count() == 0) {
+        return Done{};
+    }
+    TemplateGrid grid(templates.width, templates.height);
     for (std::size_t i = 0; i < templates.Count(); ++i) {
         const std::span<const std::byte> one(templates.bytes.data() + i * area, area);
-        const std::string problem = TemplateProblem(one, templates.width, templates.height);
+        grid.Load(one);
+        const std::string problem = LoadedProblem(grid);
         if (!problem.empty()) {
             // Templates are numbered from 1 in the message, and the first problem found ends the
             // check.
